The `ms` helper in the run loop tests can turn a time written in milliseconds into one that is a microsecond too small. 32.001, for example, becomes 32000 µs, so a correct run loop would fail against such an expectation. Expected times should come out as the microsecond they state. With that in place, the tick loop tests should also cover timing at that precision: sleeping with slightly more or slightly less than a millisecond left, a tick that overruns the next deadline, and the simulator's second arriving off the millisecond. The pacing is only proven if the expectations are exact.

The `ms` helper multiplies each `double` by 1000 and passes the product through `static_cast<std::int64_t>`, which truncates toward zero. Most decimal fractions have no exact binary form, so the product can land just below the whole number the author meant. Truncation then removes almost a full microsecond. The fault is in the expected side of the comparison, so the test would blame the loop for an error made by the helper.

For 32.001, the nearest `double` is slightly below the decimal value, and multiplying by 1000 gives a result just under 32001. The present cast yields 32000 µs, while rounding to the nearest integer yields 32001 µs. The same happens with 1.001 and 8.001, which come out as 1000 and 8000 today. By contrast, 9.5 is exact in binary and gives 9500 either way, so the existing expectation in the whole-millisecond test keeps its meaning. The whole numbers in the neighbouring tests are unaffected for the same reason.

I fix this with `std::llround`, which needs `<cmath>`. Its `long long` result constructs a `microseconds` value directly, so the cast goes away. The product's floating-point error is far smaller than half a microsecond for times of this size, so rounding always finds the intended value when the literal has at most three decimals. A literal with more decimals goes to the nearest microsecond, and the helper's comment says so.

I considered two alternatives. Writing every expectation as `microseconds` literals would avoid floating point, but it would mean rewriting all the existing lists and losing the compact form that makes the tick sequences easy to read. Comparing with a tolerance of a microsecond would hide the helper's error, but it would also weaken checks that are exact today. The fake clock moves only when the loop sleeps or a tick works, so exact comparison is the right standard here.

The helper deserves a small check of its own, using 1.001, 8.001 and 32.001. All three fail under truncation, so the check pins the rounding without involving the loop. If someone brings the cast back, this test names the cause, whereas a failing tick sequence would first send the reader to the run loop.

The sleep threshold is the first place where microseconds matter. The run loop's contract is that it sleeps only when a whole millisecond remains, and the present case leaves 0.5 ms, which is well away from that limit. I let the first tick work 8999 µs, which leaves 1.001 ms, and the second 9001 µs, which leaves 0.999 ms. The expected starts are 0, 10, 19.001 and 30 ms, with sleeps to 10 and 30 only. I do not pin a remainder of exactly 1 ms, because values on either side catch a wrong threshold without depending on how equality is treated.

The second place is an overrun. The present long-tick case runs 15 ms from the very first tick and checks only the start times. I add a tick that begins at 20 ms and works 12001 µs, so it ends at 32.001 ms, past the deadline at 30. The next tick should start at once, at 32.001 ms, and the one after it should be back on the grid at 40 ms. Checking `sleeps` as 10, 20 and 40 also shows that no sleep is asked for when the deadline has already passed. Under the old cast this expectation would read 32.000 and fail against a correct loop.

The third place is the simulator's second. The present case moves the grid by a whole 3 ms, so a loop that rounded the arrival to a millisecond would still pass. I make the sleep to 30 ms end 2001 µs late and set `oneSecondFlag` at that moment. The following ticks should then start at 42.001 and 52.001 ms, and the recorded deadlines should carry the same offset. The existing cases stay as they are, and only test code is affected, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,12 +70,17 @@
   return started;
 }
 
+// Times in milliseconds, each to the nearest microsecond: as a double, 32.001 * 1000 falls just short of 32001.
 std::vector<microseconds> ms(std::initializer_list<double> values) {
   std::vector<microseconds> result;
   for (const double value : values) {
-    result.emplace_back(static_cast<std::int64_t>(value * 1000));
+    result.emplace_back(std::llround(value * 1000));
   }
   return result;
+}
+
+TEST(TickLoop, ExpectedTimesKeepTheirMicroseconds) {
+  EXPECT_EQ(ms({1.001, 8.001, 32.001}), (std::vector<microseconds>{1001us, 8001us, 32001us}));
 }
 
 TEST(TickLoop, TicksEveryTenMillisecondsAgainstASteadyDeadline) {
@@ -92,10 +98,29 @@
   EXPECT_EQ(clock.sleeps, ms({20}));
 }
 
+TEST(TickLoop, MicrosecondsAroundTheWholeMillisecondDecideTheSleep) {
+  FakeRunClock clock;
+  // 1.001 ms are left after the first tick, which the loop sleeps, and 0.999 ms after the second, which it does not.
+  const auto ticks = tickTimes(clock, 4, [](std::size_t tick) {
+    constexpr microseconds work[] = {8999us, 9001us, 0us, 0us};
+    return work[tick];
+  });
+  EXPECT_EQ(ticks, ms({0, 10, 19.001, 30}));
+  EXPECT_EQ(clock.sleeps, ms({10, 30}));
+}
+
 TEST(TickLoop, ALongTickOnlyShortensTheNextSleep) {
   FakeRunClock clock;
   const auto ticks = tickTimes(clock, 4, [](std::size_t tick) { return tick == 0 ? 15000us : 1000us; });
   EXPECT_EQ(ticks, ms({0, 15, 20, 30}));
+}
+
+TEST(TickLoop, ATickPastTheNextDeadlineIsFollowedAtOnce) {
+  FakeRunClock clock;
+  // The third tick ends 2.001 ms after the fourth was due; the fifth is back on the grid.
+  const auto ticks = tickTimes(clock, 5, [](std::size_t tick) { return tick == 2 ? 12001us : 1000us; });
+  EXPECT_EQ(ticks, ms({0, 10, 20, 32.001, 40}));
+  EXPECT_EQ(clock.sleeps, ms({10, 20, 40}));
 }
 
 TEST(TickLoop, TheSimulatorsSecondMovesTheGridToItsArrival) {
@@ -118,6 +143,19 @@
   EXPECT_EQ(tickTimes(clock, 5, [](std::size_t) { return 1000us; }), ms({0, 10, 23, 33, 43}));
 }
 
+TEST(TickLoop, TheMovedGridKeepsTheMicrosecondsOfTheArrival) {
+  FakeRunClock clock;
+  // The second arrives while the thread wakes 2.001 ms late from its sleep to 30 ms.
+  clock.onWake = [&clock](std::size_t sleep) {
+    if (sleep == 2) {
+      clock.advance(2001us);
+      oneSecondFlag = true;
+    }
+  };
+  EXPECT_EQ(tickTimes(clock, 6, [](std::size_t) { return 1000us; }), ms({0, 10, 20, 32.001, 42.001, 52.001}));
+  EXPECT_EQ(clock.sleeps, ms({10, 20, 30, 42.001, 52.001}));
+}
+
 // A program folder with an open log, the run's flags at their start values and the clock of the test.
 class RunLoopWaits : public ::testing::Test {
  protected:
